The View limit and Set limit commands load the current report into the table again, and so do the history, statistics and spectrum table commands. None of them keeps the user's place. Somebody who has scrolled far down a long history and selected a row there has to find that row again after merely switching the limit marks on. When one of these commands brings back the table that was already there, the selected cells, the current cell and the scroll position should be as they were. Changing from history to statistics, or back, should still open the other table afresh.

All five handlers do the same thing at their core: they call LoadCurrentReport, which loads the report of the session file into the table and the header list. OnHistoryTable, OnStatisticTable and OnSpectrumTable then call m_pView->OnUpdate(), while OnSetLimit and OnViewLimit stop after the load. None of them looks at the table beforehand or touches its selection or scroll bars afterwards. Whatever the user had selected is therefore left to whatever the load does to the table.

The load most probably resets ReportTableModel, because the columns and rows are filled anew. When a model is reset, a Qt item view drops its selection and its current index. The model indexes held anywhere else become invalid at the same moment. That part should be checked in the view's ShowReport, but the remedy does not depend on the details: if the load happened to keep some of the state, restoring the same state again would do no harm.

The limit commands are where this hurts most. OnViewLimit only flips m_bLimitsShown, sets m_bReportChanged and rebuilds the same rows under the new setting, so from the user's side nothing about the table has changed except the marks. A history can run to a very large number of rows, and the natural moment to switch the limits on is while looking at a suspicious level somewhere in the middle of it.

CSonara4_NView also has RefreshTable, which is meant for repainting rows when the limits change, and using it would avoid the load altogether. I decide against it. The comment in OnViewLimit says the switch is flipped before the reload so that the table is rebuilt under the new setting, and I cannot assume that a repaint alone gives the same result. It would not help the three table commands either. Keeping the load and restoring the place around it leaves what the table contains exactly as it is today.

The window's class offers no member for this, and none is needed, since the place only has to live for the length of one handler. A small local class, TablePlace, fits: its constructor notes the place in a QTableView, and Restore puts it back. Each handler creates it just before the load and calls Restore at the end. I prefer an explicit Restore to a destructor that does the work, because two of the handlers restore only under a condition, and that condition is easier to read as a plain if statement.

What is noted has to survive the reset, so TablePlace keeps integers only: the row and column counts, the current row and column, the two scroll bar values, and the selection as ranges with top, left, bottom and right. I take the ranges from selection() rather than the list from selectedIndexes(), because a selection of the whole of a long history is then one or a few ranges and not one index per cell.

The order inside Restore matters. Setting the current index can make a visible view scroll to that cell, so the scroll bars have to come last. Qt also puts off the layout after a reset, and the scroll bar ranges are worked out during that layout. If I set a value too early, it could be cut down to a range that no longer applies. Calling doItemsLayout() first brings the ranges up to date, and setValue then either accepts the noted value or limits it to the new range.

A place only makes sense in the table it came from. Restore therefore compares the row and column counts and does nothing if either differs. This covers a load that leaves the table empty, for instance because the session file can no longer be read, as well as a file that has gained rows in the meantime. In those cases the table stays as the load leaves it, which is what happens today.

For the two Leq tables the size check alone is not enough, since a history and a statistics table could happen to have the same number of rows and columns. Here m_nLeqView gives the answer: it holds 0 for history and 1 for statistics, and it still has the old value when the handler begins. I compare it before it is overwritten and restore only when the chosen table is the one already remembered. OnSpectrumTable has no second table to tell apart, so the size check is sufficient there.

Take a history of 5000 rows and two columns, with row 3210 selected across both columns and the vertical scroll bar at 3200. With the limits hidden, OnViewLimit today sets m_bLimitsShown to true, calls LoadCurrentReport(0) and returns, with nothing that brings row 3210 back. With TablePlace, the handler notes one range from row 3210, column 0 to row 3210, column 1, together with the value 3200. After the load the counts are still 5000 and 2, so the same range is selected and the scroll bar is set to 3200 again. If the user then chooses the statistics table, m_nLeqView is 0, the comparison with 1 is false, and the statistics table opens as it does now.

The conditions for loading at all must not shift. OnSetLimit loads only when the limits are shown and the display mode is 0, and OnViewLimit loads only in display mode 0. I turn both conditions into early returns, so the load, the note and the restore sit together below them. OnViewLimit still sets m_bReportChanged before its return, so whoever reads that flag gets the same value in every display mode. In the three table commands Restore comes after OnUpdate, because OnUpdate decides whether the table is shown and may lay it out again.

In OnSetLimit the place is noted after the dialog has been accepted, not before it opens. That is the last moment before the load, and it costs nothing when the user cancels. The reference to the table stays valid across the load, because ReportTable() returns a widget that belongs to the view, and the load fills that widget without replacing it as far as the view's interface suggests.

A test should load a history longer than the window, select a row well below the first page, scroll to it, call OnViewLimit and expect the same selected row, current cell and scroll bar value. OnSetLimit, called with the limits shown, should give the same result. Two more cases are worth pinning: choosing the history table again keeps the place, and going from history to statistics does not carry the history's selection over. The rows of the table and the state of m_bLimitsShown should be compared as well, so that keeping the place is shown to change nothing else.

@@ -1,6 +1,11 @@
 // The "View", "Tool", "Option" and "?" menus of the main window.
+#include <QtCore/QItemSelectionModel>
 #include <QtGui/QClipboard>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QScrollBar>
+#include <QtWidgets/QTableView>
+
+#include <vector>
 
 #include "app/qt/main_frame.h"
 #include "data/report_parsers.h"
@@ -14,6 +19,71 @@
 
 namespace sonara4 {
 
+namespace {
+
+// The user's place in the report table: the selected cells, the current cell and the scroll
+// position. Loading a report fills the table anew, so a command that brings the same table back
+// notes the place before the load and restores it afterwards. The place is kept as plain numbers,
+// because Qt's model indexes do not outlive a reset of the model.
+class TablePlace {
+public:
+    explicit TablePlace(QTableView& table);
+    // Does nothing when the table has another size now: the place belongs to the old rows.
+    void Restore() const;
+
+private:
+    struct CellRange {
+        int top;
+        int left;
+        int bottom;
+        int right;
+    };
+
+    QTableView& m_table;
+    int m_nRows;
+    int m_nColumns;
+    int m_nCurrentRow;     // -1 without a current cell
+    int m_nCurrentColumn;
+    int m_nScrollX;
+    int m_nScrollY;
+    std::vector<CellRange> m_selected;
+};
+
+TablePlace::TablePlace(QTableView& table)
+    : m_table(table),
+      m_nRows(table.model()->rowCount()),
+      m_nColumns(table.model()->columnCount()),
+      m_nCurrentRow(table.currentIndex().row()),
+      m_nCurrentColumn(table.currentIndex().column()),
+      m_nScrollX(table.horizontalScrollBar()->value()),
+      m_nScrollY(table.verticalScrollBar()->value())
+{
+    const QItemSelection selection = table.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        m_selected.push_back({range.top(), range.left(), range.bottom(), range.right()});
+}
+
+void TablePlace::Restore() const
+{
+    const QAbstractItemModel* model = m_table.model();
+    if (model->rowCount() != m_nRows || model->columnCount() != m_nColumns) return;
+
+    QItemSelection selection;
+    for (const CellRange& cells : m_selected)
+        selection.select(model->index(cells.top, cells.left), model->index(cells.bottom, cells.right));
+    m_table.selectionModel()->setCurrentIndex(model->index(m_nCurrentRow, m_nCurrentColumn),
+                                              QItemSelectionModel::NoUpdate);
+    m_table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+
+    // Last, since a new current cell may scroll the table. Qt puts the layout off after a reset,
+    // and the scroll bars have their new ranges only once it is done.
+    m_table.doItemsLayout();
+    m_table.horizontalScrollBar()->setValue(m_nScrollX);
+    m_table.verticalScrollBar()->setValue(m_nScrollY);
+}
+
+}  // namespace
+
 void CMainFrame::OnNotAvailable()
 {
     m_prompts.ShowMessage("This command is not available in this version of Sonara4.", MessageIcon::Information);
@@ -24,27 +94,35 @@
     // m_nLeqView remembers which of the two tables was chosen last: 0 for history, 1 for
     // statistics. The limit commands pass it to LoadCurrentReport as the table mode to bring the
     // same table back.
+    const bool sameTable = m_session.m_nLeqView == 0;
+    const TablePlace place(*m_pView->ReportTable());
     m_session.m_nLeqView = 0;
     m_frame.m_nDisplayMode = 0;
     m_frame.m_bReportChanged = true;
     LoadCurrentReport(kHistoryTable);
     m_pView->OnUpdate();
+    if (sameTable) place.Restore();
 }
 
 void CMainFrame::OnStatisticTable()
 {
+    const bool sameTable = m_session.m_nLeqView == 1;
+    const TablePlace place(*m_pView->ReportTable());
     m_session.m_nLeqView = 1;
     m_frame.m_nDisplayMode = 0;
     m_frame.m_bReportChanged = true;
     LoadCurrentReport(kStatisticsTable);
     m_pView->OnUpdate();
+    if (sameTable) place.Restore();
 }
 
 void CMainFrame::OnSpectrumTable()
 {
     m_frame.m_nDisplayMode = 0;
+    const TablePlace place(*m_pView->ReportTable());
     LoadCurrentReport(kHeaderOnly);
     m_pView->OnUpdate();
+    place.Restore();
 }
 
 void CMainFrame::OnCopyToClipboard()
@@ -73,7 +151,10 @@
     if (dialog.exec() != QDialog::Accepted) return;
     // New limits matter to the display only while limits are shown and the table is visible;
     // otherwise a reload would change nothing on screen.
-    if (m_session.m_bLimitsShown && m_frame.m_nDisplayMode == 0) LoadCurrentReport(m_session.m_nLeqView);
+    if (!m_session.m_bLimitsShown || m_frame.m_nDisplayMode != 0) return;
+    const TablePlace place(*m_pView->ReportTable());
+    LoadCurrentReport(m_session.m_nLeqView);
+    place.Restore();
 }
 
 void CMainFrame::OnViewLimit()
@@ -81,7 +162,10 @@
     // The switch is flipped before the reload, so the table is rebuilt under the new setting.
     m_session.m_bLimitsShown = !m_session.m_bLimitsShown;
     m_frame.m_bReportChanged = true;
-    if (m_frame.m_nDisplayMode == 0) LoadCurrentReport(m_session.m_nLeqView);
+    if (m_frame.m_nDisplayMode != 0) return;
+    const TablePlace place(*m_pView->ReportTable());
+    LoadCurrentReport(m_session.m_nLeqView);
+    place.Restore();
 }
 
 void CMainFrame::OnComments()
